On the Reports screen, a screen reader cannot tell the report lists apart, and the view does nothing to explain its totals. Each total is a bare figure whose meaning comes only from its place above a column, and the wash-sale summary values are not tied to their captions. Give every report list the caption of its frame as its accessible name, and have it describe its current totals by column heading. Each column total and wash-sale value should say what it stands for, with the figure itself still read. May 5 totals should be described only while they apply. Nothing changes visually.

The view builds its report lists in one loop in BuildControls. Each list is created, kept under its id and put into m_Lists, and that is all that happens to it there. The caption that tells a sighted user which report a list holds is a separate GBitmapFrame widget, and nothing in that loop connects the two. Several of these lists also share the same columns, so the headings alone do not tell one part from another. A screen reader that lands on a list therefore probably announces just a table.

The totals have a similar problem. They are GFontStatic labels registered in RegisterInterfaces, and the view places them above the columns they add up. That placement is the only explanation of what the figure means. A label also does not normally take the keyboard focus, so someone moving through the rows with the arrow keys is unlikely ever to come across it. The wash-sale values are in the same position: in the loop over kWashPairs the caption and the value belong together, but the loop only builds the caption and leaves value unused.

I want three things. A list gets its frame's caption as its accessible name. A list with totals also carries them in its accessible description. Each total and each wash-sale value gets a description of its own, for a reader that reaches the label directly, for instance by following the mouse.

For the labels, the choice between name and description matters. Qt reads a QLabel's own text as its name as long as no accessible name is set. If I set "Total of Sales" as the name, it would be announced in place of the figure, which is worse than today. The description comes in addition to the name, so the figure is still read and the explanation follows it. For the lists there is no such conflict, so the caption can go into the name.

To do this I need to know, for each list, which frame captions it and which columns it has. At present the ids are in kListIds, while the columns are assigned by separate InsertColumns calls in BuildColumns. I could add a third table just for the captions, but then three places would have to agree. Instead kListIds becomes kReportLists, where an entry holds the id, the frame and the columns, and BuildControls, BuildColumns and RegisterInterfaces all walk it. The entries keep the order of kListIds, so the lists are created as children of the view in the same order as now.

I considered asking the list's model for the heading through headerData. That depends on how the list stores its headings, and I would have to check that first. The column tables are what InsertColumns passes to the list anyway, so taking the heading from them gives the same words without that dependency. For the caption I ask the frame itself through Caption(), so the spoken name cannot differ from the painted one. The frames already exist at that point, because the line that creates them comes just before the list loop.

The pairing of totals and columns already exists as TotalsOf, which returns pairs of column and text id and returns nothing for a list without a totals row. I use it for both the fixed descriptions and the changing ones. A list without totals then has a name and an empty description, with no special case. The fixed text for a total uses the two-argument form of arg, which substitutes both strings at once, so a percent sign in a heading cannot disturb the second substitution.

The changing part belongs in the hook that AddText runs after the model sets a text. Today that hook calls only OnValueTextChanged, which handles the fit. The new hook first rebuilds the description of whichever list has that text among its totals, and then calls OnValueTextChanged as before. A value that belongs to no list's totals, such as one in the wash-sale summary, matches no entry, so the hook does nothing more for it than it does now.

As an example, suppose a list has totals over columns headed "Sales" and "Cost", and the model writes "1,500.00" and then "1,200.00". Under the present lines the list's description stays empty after both writes. Under the new ones it is "Totals: Sales 1,500.00" after the first write and "Totals: Sales 1,500.00; Cost 1,200.00" after the second. If the model then clears the Cost text, that part drops out. If all the totals are empty, the description is empty as well, so nobody hears a heading with no figure after it.

Whether a label is visible must not decide whether it is described. The comment in RegisterInterfaces says that a total shows only when its text fits over its column, so a long figure in a narrow column can be hidden although it is perfectly valid. That is exactly when the description is most useful. DescribeTotals therefore reads the label's text and never asks about its visibility.

The May 5 totals are the exception. ApplyPostMay5 only hides their labels when the figures do not apply, so a label can still hold text from an earlier range. Reading every text would then announce a figure for a column that is closed. I test the view's PostMay5() flag together with PostMay5Texts for the kinds up to ReportsViewType1256, the same bound that the loop in ApplyPostMay5 uses. For example, with "20.00" left in a May 5 total and the flag clear, the description omits it. With the flag set, it is included under its heading.

That flag can change without the model writing any total, so the hook alone is not enough. ApplyPostMay5 has to rebuild the descriptions after it has worked out the flag. I do this for all the lists, before the final FitColumns, so that the fit stays the last step as its comment requires. To avoid telling assistive software about a change that did not happen, the description is set only when it differs from the one the list already has.

BuildColumns keeps its sequence where it matters. All columns are inserted first, then Form 4797's second acquired column is closed through SetColumnState, and the starting widths are recorded after that. Putting the closing step after all the insertions, rather than between them, makes no difference, because it touches only list 1082, whose columns exist by then. Giving the totals their fixed descriptions in the same loop is safe, since BuildControls has already created the labels.

A test should check that each list's accessibleName equals the Caption of its frame. It should write totals through the text controls and check the list's description, including the case where one total is too wide to show and the case where one is cleared. It should also switch the range so that PostMay5() changes and see the May 5 part appear and disappear. Finally, it should check that a total and a wash-sale value have a description but an empty accessibleName, because that is what keeps the figure itself being read.

@@ -76,9 +76,6 @@
 constexpr int kValueTexts[] = {1086, 1087, 1088, 1091, 1092, 1093, 1096, 1097, 1098, 1101,
                                1102, 1105, 1099, 1089, 1094, 1050, 1357, 1356, 1354, 1353,
                                1350, 1348, 1368, 1369, 1370, 1412, 1410, 1411};
-// Each of these ids becomes a list in BuildControls and is handed to the model's side in
-// RegisterInterfaces. Only the groups list is of a class of its own.
-constexpr int kListIds[] = {1187, 1082, 1079, 1075, 1076, 1077, 1347, 1367};
 constexpr int kChooserIds[] = {ctl::kModeChooser, ctl::kRangeTypeChooser, ctl::kYearChooser, ctl::kPeriodChooser,
                                ctl::kViewChooser};
 
@@ -149,6 +146,60 @@
 // Exactly the text "true" counts as on; other text, or having no preferences, counts as off.
 bool PreferenceOn(CClientPreferences* prefs, int key) { return prefs && prefs->GetString(key) == "true"; }
 
+// A report list with the frame whose caption names it and the columns it is made with.
+struct ListInfo {
+  int id;
+  int frame;
+  const std::vector<ColumnInfo>* columns;
+};
+// Each entry becomes a list in BuildControls, gets its columns in BuildColumns and is handed to the
+// model's side in RegisterInterfaces. Only the groups list is of a class of its own.
+const ListInfo kReportLists[] = {{1187, 1481, &kGroupsColumns},    {1082, 1030, &kScheduleDColumns},
+                                 {1079, 1078, &kDetailColumns},    {1075, 1022, &kScheduleDColumns},
+                                 {1076, 1025, &kScheduleDColumns}, {1077, 1027, &kScheduleDColumns},
+                                 {1347, 1355, &kWashColumns},      {1367, 1366, &kForm6781Columns}};
+
+// The caption painted on the list's frame. The frames are made before the lists.
+QString ListCaption(const CReportsView& view, const ListInfo& list) {
+  return static_cast<GBitmapFrame*>(view.Control(list.frame))->Caption();
+}
+
+QString HeadingAt(const ListInfo& list, int column) {
+  return QString::fromLatin1((*list.columns)[static_cast<size_t>(column)].heading);
+}
+
+bool IsPostMay5Text(int id) {
+  for (int kind = 0; kind <= ReportsViewType1256; ++kind) {
+    const std::vector<int> texts = PostMay5Texts(kind);
+    if (std::find(texts.begin(), texts.end(), id) != texts.end()) return true;
+  }
+  return false;
+}
+
+// Puts the totals of a list into its accessible description, each after its column's heading. A
+// total hidden because it doesn't fit over its column is included. A May 5 total is left out while
+// those figures don't apply, since its label may still hold an earlier text.
+void DescribeTotals(const CReportsView& view, const ListInfo& list) {
+  QString totals;
+  for (const auto& [column, id] : TotalsOf(list.id)) {
+    if (!view.PostMay5() && IsPostMay5Text(id)) continue;
+    const auto* label = dynamic_cast<QLabel*>(view.Control(id));
+    if (!label || label->text().isEmpty()) continue;
+    totals += totals.isEmpty() ? QStringLiteral("Totals: ") : QStringLiteral("; ");
+    totals += HeadingAt(list, column) + QLatin1Char(' ') + label->text();
+  }
+  GDataListCtrl* control = view.List(list.id);
+  // Assistive software hears only of real changes.
+  if (control->accessibleDescription() != totals) control->setAccessibleDescription(totals);
+}
+
+// The same for whichever list has the text among its totals; nothing for a text of no list.
+void DescribeListOfTotal(const CReportsView& view, int textId) {
+  for (const ListInfo& list : kReportLists)
+    for (const auto& total : TotalsOf(list.id))
+      if (total.second == textId) DescribeTotals(view, list);
+}
+
 }  // namespace
 
 // The print flow is given a function that makes the print source, not a ready source, so the
@@ -271,11 +322,14 @@
 
   for (const TextInfo& f : kFrames) keep(new GBitmapFrame(QString::fromLatin1(f.text), this), f.id);
 
-  for (int id : kListIds) {
+  for (const ListInfo& info : kReportLists) {
+    const int id = info.id;
     // m_Groups and the entry in m_Lists are the same object: one gives the check list's own
     // methods, the other lets the shared loops treat it as a plain list.
     GDataListCtrl* list = id == ctl::kGroupsList ? (m_Groups = new GroupsCheckList(kCheckClickWidth, this))
                                                  : new GDataListCtrl(this);
+    // The frame is a widget of its own, so a screen reader doesn't connect its caption to the list.
+    list->setAccessibleName(ListCaption(*this, info));
     keep(list, id);
     m_Lists[id] = list;
   }
@@ -293,6 +347,8 @@
     text->setText(QString::fromLatin1(caption.text));
     text->SetColors(kPanelColour, Qt::black);
     keep(text, caption.id);
+    // A description and not a name: a name would be read in place of the value.
+    Control(value)->setAccessibleDescription(QString::fromLatin1(caption.text).remove(QLatin1Char(':')));
   }
 
   // Typing reaches only the accounts box and the two dates.
@@ -371,15 +427,20 @@
 }
 
 void CReportsView::BuildColumns() {
-  // The four lists share one set of columns; the differences between them are made through column
+  // Some lists share one set of columns; the differences between them are made through column
   // states, not separate tables.
-  for (int id : {1075, 1076, 1077, 1082}) InsertColumns(List(id), kScheduleDColumns);
+  for (const ListInfo& list : kReportLists) {
+    InsertColumns(List(list.id), *list.columns);
+    // A total is explained only by its place over a column, so its description says it in words.
+    // The accessible name stays unset, because it would be read in place of the figure.
+    for (const auto& [column, id] : TotalsOf(list.id)) {
+      if (QWidget* total = Control(id))
+        total->setAccessibleDescription(
+            QStringLiteral("Total of %1, %2").arg(HeadingAt(list, column), ListCaption(*this, list)));
+    }
+  }
   // Form 4797 has one "Acquired" column.
   SetColumnState(List(1082), 2, 0, true);
-  InsertColumns(m_Groups, kGroupsColumns);
-  InsertColumns(List(1079), kDetailColumns);
-  InsertColumns(List(1347), kWashColumns);
-  InsertColumns(List(1367), kForm6781Columns);
   // Remembers the starting widths, from which ApplyColumnStates begins each time. The widths are
   // appended, so this must run once per view; a second run would double the entries and address
   // columns that don't exist.
@@ -406,10 +467,16 @@
 
 void CReportsView::RegisterInterfaces() {
   // A total placed over its column shows only when its new text fits there.
-  for (int id : kValueTexts) AddText(id, Control(id), [this] { OnValueTextChanged(); });
+  // The description of its list takes in the new text in either case.
+  for (int id : kValueTexts) {
+    AddText(id, Control(id), [this, id] {
+      DescribeListOfTotal(*this, id);
+      OnValueTextChanged();
+    });
+  }
   // Registration ties the ids to the controls on the model's side, so lists, choosers and dates
   // must exist by now.
-  for (int id : kListIds) AddDataControl(id, List(id));
+  for (const ListInfo& list : kReportLists) AddDataControl(list.id, List(list.id));
   AddDataControl(ctl::kAccountChooser, m_Accounts);
   for (int id : kChooserIds) AddDataControl(id, Chooser(id));
   AddDateControl(ctl::kFromDate, m_From);
@@ -856,6 +923,8 @@
   for (int kind = 0; kind <= ReportsViewType1256; ++kind)
     for (int id : PostMay5Texts(kind))
       Control(id)->setVisible(std::find(ownTexts.begin(), ownTexts.end(), id) != ownTexts.end());
+  // The flag may change without the model writing a total, so the descriptions are renewed here too.
+  for (const ListInfo& list : kReportLists) DescribeTotals(*this, list);
   // Comes last, since the column states set above have put the lists back to their template
   // widths.
   FitColumns();
